When the ten-minute rowing test finds that the scene has outgrown its limit, the failure gives only two object totals. It doesn't say which objects piled up or when the scene was fullest, so tracing a leak means running the ten simulated minutes again with extra output. The failure should name the objects that increased, by how much, and when the peak was reached. The limit stays as it is.

TenMinutesOfRowingKeepTheSceneBounded stores the size of the runtime's object list in settled after 20 seconds of rowing. It then steps 600 single seconds and keeps the largest size in most through std::max. The final EXPECT_LE compares most with settled + 12 and streams no message. By the time it fails, the loop has discarded everything except one number: neither the second of the peak nor the contents of the list at that moment survive.

Suppose settled is 80 and the list reaches 95 objects at the ninetieth second, with 15 more ripples than at the baseline. The present check reports 95 against 92 and nothing more. With the new message the same failure also says that the peak came 90 s after the baseline, followed by the ripple's object name and +15. That points directly at the effect that fails to end, and the time helps to tell a steady leak from a short burst.

To get there I count the objects by name at the baseline and compare against those counts whenever the list reaches a new maximum. The description has to be taken inside the loop, because short-lived objects may be gone again by the end of the run, and a listing made beside the assertion would then describe a different scene from the one that broke the limit. Printing the whole list would also be possible, but the permanent scenery would bury the few names that matter, so only names with a positive difference appear. Building the text only at a new maximum keeps the cost low, since most seconds are unlikely to set one.

The existing Count helper is not quite right for this. It takes one name that must be known beforehand, and it leaves out objects already marked for destruction, whereas the limit is checked against the full size of objects(). The new count therefore includes marked objects, so that the per-name figures add up to the number being judged. A name absent at the baseline counts from zero, so a new kind of object shows up with its full number. A name that has lost objects is left out, which means the listed increases can add up to more than the net growth, but never to less. When the check fails, at least one name is therefore always listed.

The verdict of the test must not move. most still starts at 0 and takes the same maximum, because replacing it only when the current size is strictly greater gives the same result as std::max. The strict comparison also means that the reported second is the first one at which the peak was seen, and the first pass always records something. The limit of 12 spare objects, the splash sampling and the check on Stage().count keep their values. The counts need std::map, so its header joins the standard includes. I see no need for a separate test of the message, since it only accompanies a check that already exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
         for (const auto& object : engine::Runtime::Get().objects())
             count += object->name() == name && !object->destroyRequested();
         return count;
+    }
+    // Unlike Count, this includes objects marked for destruction, so that the figures add up to
+    // the size of the runtime's list.
+    static std::map<std::string, int> CountsByName() {
+        std::map<std::string, int> counts;
+        for (const auto& object : engine::Runtime::Get().objects())
+            ++counts[object->name()];
+        return counts;
+    }
+    // The names with more objects now than in `before`, each as " name +n", for failure messages.
+    static std::string GrownSince(const std::map<std::string, int>& before) {
+        std::string text;
+        for (const auto& [name, count] : CountsByName()) {
+            const auto found = before.find(name);
+            const int grown = count - (found == before.end() ? 0 : found->second);
+            if (grown > 0)
+                text += " " + name + " +" + std::to_string(grown);
+        }
+        return text;
     }
     static bool MilestoneShown() { return Shown("Milestone"); }
 };
@@ -199,19 +219,28 @@
     // The baseline is taken after 20 seconds of rowing, so objects made while the rowing gets
     // going are not mistaken for growth.
     const std::size_t settled = engine::Runtime::Get().objects().size();
+    const std::map<std::string, int> settledCounts = CountsByName();
     int splashesSeen = 0;
     std::size_t most = 0;
+    int mostAt = 0;
+    std::string grown;
     for (int second = 0; second < 600; ++second) {
         StepSeconds(1, 1.f / 30);
         // Samples the splashes alive once a second; it is no exact tally, since one splash can be
         // missed between samples or counted in two.
         splashesSeen += Count(CityRowScenes::splash);
-        most = std::max(most, engine::Runtime::Get().objects().size());
+        // The peak is described while it lasts; its objects may be gone when the run ends.
+        const std::size_t size = engine::Runtime::Get().objects().size();
+        if (size > most) {
+            most = size;
+            mostAt = second + 1;
+            grown = GrownSince(settledCounts);
+        }
     }
     EXPECT_GT(splashesSeen, 100);  // the oars dipped all along
     // The 12 spare objects leave room for short-lived effects. At 24 strokes a minute, ten minutes
     // bring 240 strokes, so even one object left behind per stroke would go far beyond that.
-    EXPECT_LE(most, settled + 12);
+    EXPECT_LE(most, settled + 12) << "peak " << mostAt << " s after the baseline, grown:" << grown;
     EXPECT_GT(Stage().count, 5);
 }
 
